Scheduling the next start does not notice when it fails. If the system refuses a run request, the log still says that the run is set. If the target time is one the platform cannot convert, it is handed over anyway unless the boot guard happens to catch it. The program keeps no timer of its own, so automatic updates can stop while the log looks fine. A refused request should log an error with the system's reason, and an unusable or refused target should lead to another attempt five minutes later. Shifting a time to an unrepresentable result should leave it untouched.

The program has no timer, so the one pending request held by the system is the only thing that starts it again. That makes the result of PlatRunAppAtTime the most important answer in this code, and both ScheduleRunIn and ScheduleRunAt throw it away. They call it, format their usual line into sPathAndLine and pass that to LogMessage, whatever the system answered. When the request is refused, nothing is pending for the new time, yet the log says that a run is coming.

The second weakness is the target itself. ScheduleRunAt starts with AddSeconds, which returns early when PlatTimeToFileTime rejects the time. AddSeconds returns void, so ScheduleRunAt cannot tell that the shift did not happen. With the boot guard on, such a target is caught by accident: an unconvertible time counts as 0 units, so TimeDifference gives a large negative number and the code defers by 300 seconds. With the guard off, the same target goes straight to PlatRunAppAtTime. The outcome for a bad time should not depend on how recently the device started.

Take a target with month 13, hour 10 and minute 30, offset 0 and bootGuard false. Today AddSeconds leaves it alone, PlatRunAppAtTime receives month 13, and the log reads "Запуск следующего обновления в 10:30". The system probably refuses that time, but nothing checks. With the new code the shift reports failure, the target is never handed over, and ScheduleRunIn(300) requests a run five minutes from the current local time. The log then reads "Перезапуск обновления через 300 секунд______", provided that this request is accepted.

Now take a valid target at 14:05 that the system refuses. Today the log says that the next update starts at 14:05, and no further attempt is made. With the new code the refusal writes kRefusedLine together with the system's text for the error code, and ScheduleRunIn(300) makes a second request. If that one is refused too, a second error line follows and the code stops there. ScheduleRunIn never calls ScheduleRunAt, so there is no loop.

To let ScheduleRunAt know about the shift, I move the arithmetic into a static MoveTime that returns bool and keep AddSeconds as a thin wrapper. Changing AddSeconds itself to return bool would need its declaration in the header to change, and its other callers have no use for the result. An extra PlatTimeToFileTime call in ScheduleRunAt would be an alternative, but it would convert the target twice and would miss a valid time whose shifted value is out of range. MoveTime covers both conversions. It also converts back into a local PlatTime and assigns it only on success, so a failed second conversion cannot leave the caller with a half-written time. Today that conversion writes directly into the caller's struct and its result is ignored.

The request goes into a small RequestRun helper, because both scheduling functions need the same check. PlatGetLastError has to be read directly after the refused call, before any file work for the log can replace the code. Passing it as an argument to LogError does that. RequestRun fills sPathAndLine with the path and is finished with it before it returns, so the shared buffer can still be reused for the log line afterwards.

The boot guard must keep its contract: the first ScheduleRunAt made while AutoUpdate is on consumes it. If I returned early on a failed shift, the guard would stay set and would defer some later, unrelated request. So I keep the result in a local usable flag, let the guard block run as before and clear bootGuard there, and only then decide. The comparison with kBootGuardUnits stays strict, so a target exactly 300 seconds ahead is still accepted and one closer than that is still deferred. All three reasons for deferring then end in the same ScheduleRunIn call. Since the 300 seconds no longer belong to the guard alone, I rename kBootGuardRetrySeconds to kDeferredRunSeconds.

I do not reject targets that lie in the past. A past time is convertible, and with the guard off it is passed on today. Whether the system starts the program at once for such a time is its own business, and next_update.cpp already compares its next time with the present before one of its decisions. Deferring past targets here would change a result that callers may count on.

CancelScheduledRun also ignores the answer, and I leave that behaviour alone. A false result there may only mean that there was no request to remove, which is harmless, and an error line would then be misleading. I add a comment so that the difference looks deliberate. The comment at the top of the file also needs a word about refused requests, because its statement about one line per request should now say which line that is.

Tests should pin down an unconvertible target with the guard off, expecting a request 300 seconds from now, and the same target with the guard on and AutoUpdate set, expecting the same request and a cleared guard. A refused request needs a backend that can return false; the expected log is the error line without the usual success line for that request. For AddSeconds, a shift beyond the representable range should leave every field as it was. The ordinary paths keep their requests and texts, as long as the host backend returns true for a request it records, which still has to be checked.

@@ -1,5 +1,6 @@
 // Wake-up scheduling: the one pending run-at-time request of the program, and
-// the file-time arithmetic it needs. Each request or removal writes one line.
+// the file-time arithmetic it needs. Each request or removal writes one line;
+// for a request that the system refuses, it is an error line.
 #include "schedule/wakeup.h"
 
 #include "log/event_log.h"
@@ -11,11 +12,12 @@
 static const Unit kRestartInLine[] = SB_TEXT("Перезапуск обновления через %d секунд______");
 static const Unit kNextUpdateLine[] = SB_TEXT("Запуск следующего обновления в %02d:%02d");
 static const Unit kCancelLine[] = SB_TEXT("Удаление отложенного запуска");
+static const Unit kRefusedLine[] = SB_TEXT("Не удалось запланировать запуск");
 
 const uint32_t kProgramPathCapacity = 2048;    // units; the same buffer then holds the log line
 const uint64_t kUnitsPerSecond = 10000000;     // 100-ns units
 const int64_t kBootGuardUnits = 3000000000LL;  // 300 seconds
-const int64_t kBootGuardRetrySeconds = 300;
+const int64_t kDeferredRunSeconds = 300;       // instead of a target too soon, unusable or refused
 
 static uint64_t FileTimeUnits(const PlatFileTime& time) { return static_cast<uint64_t>(time.high) << 32 | time.low; }
 
@@ -28,16 +30,27 @@
     return FileTimeUnits(fileTime);
 }
 
-void AddSeconds(PlatTime* time, int64_t seconds)
+// Moves a time in place. False when the platform rejects the time or the
+// moved one; the time then stays as it is.
+static bool MoveTime(PlatTime* time, int64_t seconds)
 {
     PlatFileTime fileTime;
     if (!PlatTimeToFileTime(time, &fileTime))
-        return;  // a time the platform rejects stays as it is
+        return false;
     // Unsigned arithmetic: a negative count moves the time back, and nothing overflows.
     uint64_t units = FileTimeUnits(fileTime) + static_cast<uint64_t>(seconds) * kUnitsPerSecond;
     fileTime.low = static_cast<uint32_t>(units);
     fileTime.high = static_cast<uint32_t>(units >> 32);
-    PlatFileTimeToTime(&fileTime, time);
+    PlatTime moved;
+    if (!PlatFileTimeToTime(&fileTime, &moved))
+        return false;
+    *time = moved;
+    return true;
+}
+
+void AddSeconds(PlatTime* time, int64_t seconds)
+{
+    MoveTime(time, seconds);
 }
 
 int64_t TimeDifference(const PlatTime* a, const PlatTime* b)
@@ -58,37 +71,50 @@
     return sPathAndLine;
 }
 
+// Asks the system to start the program at the local time when. A refusal is
+// logged here with the system's reason; the caller logs an accepted request.
+static bool RequestRun(const PlatTime* when)
+{
+    if (PlatRunAppAtTime(ProgramPath(), when))
+        return true;
+    LogError(kRefusedLine, PlatGetLastError());
+    return false;
+}
+
 void ScheduleRunIn(int64_t seconds)
 {
     PlatTime when;
     PlatGetLocalTime(&when);
     AddSeconds(&when, seconds);
-    PlatRunAppAtTime(ProgramPath(), &when);
+    if (!RequestRun(&when))
+        return;
     TextFormat(sPathAndLine, kProgramPathCapacity, kRestartInLine, static_cast<int32_t>(seconds));
     LogMessage(sPathAndLine);
 }
 
 void ScheduleRunAt(PlatTime* target, int64_t offsetSeconds)
 {
-    AddSeconds(target, offsetSeconds);
+    bool usable = MoveTime(target, offsetSeconds);
     if (bootGuard && gSettings.AutoUpdate) {
         // Shortly after the device starts, give it five minutes before the next start.
         PlatTime now;
         PlatGetLocalTime(&now);
-        bool tooSoon = TimeDifference(target, &now) < kBootGuardUnits;
+        if (TimeDifference(target, &now) < kBootGuardUnits)
+            usable = false;
         bootGuard = false;
-        if (tooSoon) {
-            ScheduleRunIn(kBootGuardRetrySeconds);
-            return;
-        }
     }
-    PlatRunAppAtTime(ProgramPath(), target);
+    if (!usable || !RequestRun(target)) {
+        // Nothing else would start the program again, so ask for a later run instead.
+        ScheduleRunIn(kDeferredRunSeconds);
+        return;
+    }
     TextFormat(sPathAndLine, kProgramPathCapacity, kNextUpdateLine, target->hour, target->minute);
     LogMessage(sPathAndLine);
 }
 
 void CancelScheduledRun()
 {
+    // The result is not examined: there may have been no request to remove.
     PlatRunAppAtTime(ProgramPath(), 0);
     LogMessage(kCancelLine);
 }
